The outbox file test limits the report's two screenshots only from above, so a large screenshot cut down to the small one's size, or a distorted one, still passes. The test should require the large one at full screen size and both in the screen's proportions.

The screenshot loop decodes each picture and makes two checks: the longer side is at most `limits[i]`, and the width is above 0. Both hold for pictures that are far too small or have the wrong shape. The point of sending two screenshots is that one of them is detailed, and nothing here notices when that detail is lost. The client's contract is that a screenshot fits in the requested box, keeps its aspect and is never enlarged, so the test can ask for more than an upper bound.

Suppose both pictures come out as 288 by 512. Under the present lines the first passes, because 512 is at most 2048 and 288 is above 0. With the new checks it fails, because a limit of 2048 leaves room for the whole 1080 by 1920 screen, so the picture must be exactly that size. Suppose instead that the second picture is squashed to 512 by 512. Today it passes the limit of 512. The proportion check expects a width of 1080 * 512 / 1920, which is 288, and rejects 512.

I apply the exact size only where the limit is at least the screen's longer side. For the scaled picture I compare the width with the one that its height implies and allow one pixel, because the contract does not say how a scaled side is rounded. Fixing 288 by 512 as literals would tie the test to that rounding. It follows that the small picture's absolute size is still bounded only by the existing checks, which stay as they are.

The expected size has to match the resolution that the fixture sets, so I name the two screen dimensions once and use them both in `SetResolution` and in the checks. Otherwise a later change of the test resolution could leave the expectations behind. Each new check also prints its limit, because the loop handles both screenshots and a bare size mismatch would not make clear which one is wrong.

@@ -45,6 +45,9 @@
 // Fixed step of a sixtieth of a second, so frame counts convert to time: 9 * 60 frames are 9
 // seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+// The screen of every test, in pixels: upright, so the height is the longer side.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
 constexpr const char* kEmail = "rider.player@example.org";
 
 class UI_UserReportingScriptTest : public testing_support::EngineTest {
@@ -53,7 +56,7 @@
     // another. The platform is fixed because the "Platform.Version" dimension is built from it.
     UI_UserReportingScriptTest() {
         engine::DataFolder::SetRoot(folder.path);
-        engine::Screen::SetResolution(1080, 1920);
+        engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
         engine::Platform::Set(engine::RuntimePlatform::Android);
         engine::UserReportingClient::Reset();
         E().CreateScene("Report");
@@ -209,8 +212,8 @@
     EXPECT_EQ(Named(*doc, "fields", "EmailInput"), kEmail);
     const auto& shots = doc->Find("screenshots")->elements();
     ASSERT_EQ(shots.size(), 2u);
-    // Limits for the longer side, in pixels. A picture of the full 1080 by 1920 screen would pass
-    // the first unscaled but must shrink for the second.
+    // Limits for the longer side, in pixels. The full screen fits the first unscaled but must
+    // shrink for the second.
     const int limits[] = {2048, 512};
     for (size_t i = 0; i < 2; ++i) {
         const auto png = engine::Base64::Decode(shots[i].Find("dataBase64")->scalar());
@@ -219,6 +222,14 @@
         ASSERT_TRUE(picture.LoadImage(*png));
         EXPECT_LE(std::max(picture.width(), picture.height()), limits[i]);
         EXPECT_GT(picture.width(), 0);
+        // A screen within the limit is kept at its own size.
+        if (limits[i] >= kScreenHeight) {
+            EXPECT_EQ(picture.width(), kScreenWidth) << "limit " << limits[i];
+            EXPECT_EQ(picture.height(), kScreenHeight) << "limit " << limits[i];
+        }
+        // Scaled or not, the picture has the screen's proportions, up to a pixel of rounding.
+        const double width = static_cast<double>(kScreenWidth) * picture.height() / kScreenHeight;
+        EXPECT_NEAR(picture.width(), width, 1.0) << "limit " << limits[i];
     }
     const auto& attachments = doc->Find("attachments")->elements();
     ASSERT_EQ(attachments.size(), 1u);
